The C entry points of the compiler do not report failures consistently. Cleaning a docstring, optimising an instruction sequence and assembling one turn any C++ exception other than a pending error into MemoryError, even when memory is not the problem. When the compile path runs out of memory while it builds a SyntaxError, the C++ exception escapes to the C caller. Each entry point should return NULL with an error that matches the cause: MemoryError for exhausted memory, SyntaxError for a syntax failure, and SystemError for an internal fault. Errors that compile() reports correctly today must stay the same.

The failures of the compiler travel as C++ exceptions, and each C entry point has to turn them into the error indicator plus a NULL result. At the moment that translation is written four times: once at the end of compile_source and once each in _TalCompile_CleanDoc, _TalCompile_OptimizeCfg and _TalCompile_Assemble. The four copies do not agree with each other, and the most complete of them still has a hole.

The three tool entries have the same two handlers. A PendingFailure returns NULL, and everything else goes through catch (...) to TalErr_NoMemory. So a std::length_error, a std::out_of_range or a SyntaxFailure thrown by a stage is reported as MemoryError. That sends whoever reads the error looking for exhausted memory when the real cause is a fault in the compiler or in the instruction sequence handed to it.

The tool entries also trust that a PendingFailure always comes with the indicator set. compile_source does not trust this: it checks TalErr_Occurred and sets a SystemError if nothing is pending, because NULL without an error breaks the calling convention. The same precaution makes sense for the tools, since their stages throw the same PendingFailure type.

compile_source separates the cases properly, but its SyntaxFailure handler does real work. It may build a second SyntaxFailure for incomplete input, and it calls raise_syntax_error, which copies the offending line into a std::string. Both can allocate. In C++ an exception thrown inside a handler is not offered to the sibling handlers of the same try block, so a std::bad_alloc raised there passes by the catch (std::bad_alloc &) a few lines below and leaves compile_source. _TalCompile_Source is an extern "C" function, and common.h states that no C++ exception leaves the compiler, so this is a break of the file's own contract.

Two examples show the difference. Suppose assemble_code throws std::length_error for some sequence. Under the present lines, _TalCompile_Assemble returns NULL with MemoryError. Under the new ones it returns NULL with SystemError and the text "assemble: unexpected internal failure". A std::bad_alloc from the same place gives MemoryError both before and after, which is right.

For the second example, take source text with a syntax error on line 1, where that line is very long and the copy made by src->line(1) fails with std::bad_alloc. Today the exception starts inside the SyntaxFailure handler, finds no handler in compile_source and goes on to the C caller, which probably ends the process. With the new lines the same input gives NULL and MemoryError. If the copy succeeds, the result is the same SyntaxError as before, with the same filename, location and text line.

I want one place that owns this translation, so I introduce run_stage. It takes a callable and a small StageContext, runs the callable, and maps whatever it throws. It uses two nested try blocks: the inner one catches only SyntaxFailure and builds the report, and the outer one handles PendingFailure, std::bad_alloc and everything else. Because the report is built inside the outer block, an exception from the report reaches the ordinary handlers instead of escaping.

The smaller alternative is to add the missing catch clauses to the three tool entries and wrap the body of the SyntaxFailure handler in a try block of its own. That fixes today's cases, but it leaves four lists of handlers that can drift apart again, which is how the present difference arises. Another option is a function called from catch (...) that rethrows the current exception to find its type. It works too, but it is only valid while an exception is being handled, and every caller still needs its own try block. A template that owns the try block is harder to misuse.

StageContext carries what the report needs: the stage name for SystemError texts, the filename, the compiler flags, and pointers to the source and the tokens. The two pointers start out null, and compile_source sets them right after decode_source returns. This replaces have_source with the same meaning: a decoding failure is still reported without a text line, and the incomplete-input test still runs only after decoding has succeeded. src and toks have to stay outside the lambda, because run_stage reads them through ctx after the lambda has unwound.

The texts that compile_source produces must not change. Its stage name is "compiler", so the formatted messages come out as "compiler failed without an error" and "compiler: unexpected internal failure", exactly the strings that are there now. For the tools I use the names "cleandoc", "optimize_cfg" and "assemble", which match the prefixes of the TypeError texts those entries already set.

A SyntaxFailure in a tool entry has no source text behind it. raise_syntax_error already accepts a null src and a null filename, so such a failure becomes a SyntaxError with None as its text. _TalCompile_Assemble does know a filename and passes it on; the other two report None there. I still have to check whether the optimiser or the assembler ever throws a SyntaxFailure in practice, but the mapping is right either way, and MemoryError is not. The comment in raise_syntax_error about a null src has to mention this second reason.

The body of _TalCompile_Assemble is mostly the conversion of the metadata record into a UnitInfo, with many points that can throw. I move that conversion into read_metadata and leave the callable with the conversion, the copy of the sequence and the call to assemble_code. The order of the steps stays as it is, so when several metadata fields are wrong, the same one is reported first. read_metadata fills a UnitInfo passed by reference, which avoids relying on how that type moves. Bad metadata still leaves the error that dict_to_list sets, because the PendingFailure handler keeps an indicator that is already set.

The checks that each tool entry makes before its try block, such as the TypeError for a non-str docstring or for a unit without a name, stay outside run_stage. They set the indicator directly and throw nothing, so there is nothing to translate. The signatures stay as they are, so the wrappers in code_probes.cpp and ast_convert.cpp are not affected. The optimiser keeps working on a copy of the sequence, and it still receives the caller's own consts list, whose changes remain visible to the caller.

Tests should pin the ordinary results first: a syntax error with its filename, line and text, the incomplete-input error when TalCF_ALLOW_INCOMPLETE_INPUT is set, and the existing TypeErrors of the tools. The new behaviour needs a native test with an allocator that fails on a chosen allocation. Making each allocation fail in turn while compiling a program with a syntax error should always give NULL with an error set, and no C++ exception should ever reach the caller. For the tools, a stage forced to throw something other than std::bad_alloc, SyntaxFailure or PendingFailure should give a SystemError that names the stage.

@@ -14,8 +14,8 @@
 // Turns source text into a code object and offers single compiler stages to C callers. The text is
 // decoded, tokenized and parsed into a tree, which feeds the symbol table and then the code
 // generator, unless the caller asked for the tree alone. Failures inside the stages unwind as C++
-// exceptions to the function that opened the try block, which sets the error indicator and returns
-// NULL. The tool entries that take an instruction sequence work on a copy of it, so the caller's
+// exceptions to run_stage, which sets the error indicator and returns NULL for all entries alike.
+// The tool entries that take an instruction sequence work on a copy of it, so the caller's
 // object keeps its contents.
 InstrSeq *instrseq_data(TalObject *op);
 TalObject *tree_from_mod(Mod *mod);
@@ -40,7 +40,8 @@
 // over.
 TalObject *int_or_none(int v) { return v < 0 ? Tal_NewRef(Tal_None) : TalLong_FromLong(v); }
 
-/* Sets the SyntaxError (or subclass) of a failure. */
+/* Sets the SyntaxError (or subclass) of a failure. Copying the source line
+   allocates and so can throw; run_stage catches that as well. */
 void raise_syntax_error(const SyntaxFailure &f, const Source *src, TalObject *filename) {
     TalObject *type = error_class(f.cls);
     Ref msg = Ref(TalUnicode_FromStringAndSize(f.msg.data(), (Tal_ssize_t)f.msg.size()));
@@ -48,8 +49,8 @@
     // error.
     if (!msg) return;
     Ref text;
-    // There is no line to show when decoding failed (src is null), when the failure has no
-    // location, or when its line lies past the last one.
+    // There is no line to show when src is null (decoding failed, or the stage works without
+    // source text), when the failure has no location, or when its line lies past the last one.
     if (src != nullptr && f.loc.lineno >= 1 && (size_t)f.loc.lineno <= src->line_starts.size()) {
         std::string line = src->line(f.loc.lineno);
         text.reset(TalUnicode_DecodeUTF8(line.data(), (Tal_ssize_t)line.size(), "replace"));
@@ -91,6 +92,53 @@
     return f.loc.lineno >= last.loc.lineno && last.type == T::ENDMARKER;
 }
 
+/* What run_stage needs to know about the work it runs in order to report
+   its failures. Everything is borrowed. */
+struct StageContext {
+    const char *stage;            /* opens the text of a SystemError */
+    TalObject *filename;          /* for a SyntaxError; None when null */
+    int flags;                    /* TalCF_* */
+    const Source *src = nullptr;  /* set once the text is decoded */
+    const Tokens *toks = nullptr; /* the tokens of src, set along with it */
+
+    explicit StageContext(const char *stage_name, TalObject *file = nullptr, int cf = 0)
+        : stage(stage_name), filename(file), flags(cf) {}
+};
+
+/* Sets the error of a syntax failure: "incomplete input" when the caller
+   asked for that and more text could have completed the program. */
+void report_syntax_failure(const SyntaxFailure &f, const StageContext &ctx) {
+    if ((ctx.flags & TalCF_ALLOW_INCOMPLETE_INPUT) && ctx.toks != nullptr && at_end_of_input(f, *ctx.toks)) {
+        SyntaxFailure incomplete{ErrorClass::IncompleteInput, "incomplete input", f.loc};
+        raise_syntax_error(incomplete, ctx.src, ctx.filename);
+    } else {
+        raise_syntax_error(f, ctx.src, ctx.filename);
+    }
+}
+
+// Runs the work of an entry point and returns its result. A C++ exception thrown by the work ends
+// here: it becomes the error indicator and a result of NULL, so that none reaches a C caller.
+template <class Body> TalObject *run_stage(const StageContext &ctx, Body body) {
+    try {
+        try {
+            return body();
+        } catch (SyntaxFailure &f) {
+            // Building the report can run out of memory. An exception leaving this handler is not
+            // seen by handlers beside it, only by those of the enclosing block.
+            report_syntax_failure(f, ctx);
+        }
+    } catch (PendingFailure &) {
+        // Returning NULL with no error set would break the calling convention, so a SystemError
+        // fills the gap.
+        if (!TalErr_Occurred()) TalErr_Format(TalExc_SystemError, "%s failed without an error", ctx.stage);
+    } catch (std::bad_alloc &) {
+        TalErr_NoMemory();
+    } catch (...) {
+        TalErr_Format(TalExc_SystemError, "%s: unexpected internal failure", ctx.stage);
+    }
+    return nullptr;
+}
+
 /* The optimisation level the interpreter runs with (sys.flags.optimize). */
 int default_optimize() {
     TalObject *sys_flags = TalSys_GetObject("flags");
@@ -115,8 +163,8 @@
     return (int)v;
 }
 
-// Each stage reports trouble by throwing; the handlers at the end translate the exception and
-// share the final return of NULL. A negative optimize means the interpreter's own level.
+// Each stage reports trouble by throwing, and run_stage translates the exception. A negative
+// optimize means the interpreter's own level.
 TalObject *compile_source(const char *bytes, size_t len, TalObject *filename, int start, TalCompilerFlags *flags,
                           int optimize) {
     int cf = flags != nullptr ? flags->cf_flags : 0;
@@ -125,16 +173,17 @@
         TalErr_SetString(TalExc_ValueError, "compile() mode must be 'exec', 'eval' or 'single'");
         return nullptr;
     }
-    // These live outside the try block because the handlers read them: the source for the
-    // offending line, the tokens for the end-of-input test.
+    // These live outside the lambda because run_stage reads them through ctx after the lambda has
+    // unwound: the source for the offending line, the tokens for the end-of-input test.
     Source src;
     Tokens toks;
-    bool have_source = false;
-    try {
+    StageContext ctx("compiler", filename, cf);
+    return run_stage(ctx, [&]() -> TalObject * {
         decode_source(bytes, len, (cf & TalCF_IGNORE_COOKIE) != 0, src);
         // Until this point src may be half filled, so a decoding failure is reported with a null
         // source and no text line.
-        have_source = true;
+        ctx.src = &src;
+        ctx.toks = &toks;
         tokenize(src, toks);
         // The tree is built with this arena, so whatever is returned must be finished before the
         // block ends; both return statements compute their result first.
@@ -148,23 +197,7 @@
         CompileOptions opts{filename, optimize, cf, start == Tal_single_input};
         CodeGen cg(src, arena, st, opts);
         return cg.compile_module(mod);
-    } catch (SyntaxFailure &f) {
-        if ((cf & TalCF_ALLOW_INCOMPLETE_INPUT) && have_source && at_end_of_input(f, toks)) {
-            SyntaxFailure incomplete{ErrorClass::IncompleteInput, "incomplete input", f.loc};
-            raise_syntax_error(incomplete, &src, filename);
-        } else {
-            raise_syntax_error(f, have_source ? &src : nullptr, filename);
-        }
-    } catch (PendingFailure &) {
-        // Returning NULL with no error set would break the calling convention, so a SystemError
-        // fills the gap.
-        if (!TalErr_Occurred()) TalErr_SetString(TalExc_SystemError, "compiler failed without an error");
-    } catch (std::bad_alloc &) {
-        TalErr_NoMemory();
-    } catch (...) {
-        TalErr_SetString(TalExc_SystemError, "compiler: unexpected internal failure");
-    }
-    return nullptr;
+    });
 }
 
 /* A metadata dict {item: index} as a list in index order; a list (the
@@ -198,6 +231,36 @@
     return list;
 }
 
+/* Fills the unit description of the assembler from the metadata record of
+   a tool. Throws PendingFailure on bad metadata, so it runs under
+   run_stage. */
+void read_metadata(const _TalCompile_CodeUnitMetadata *umd, UnitInfo &u) {
+    u.name = Ref(Tal_NewRef(umd->u_name));
+    u.qualname = Ref(Tal_NewRef(umd->u_qualname != nullptr ? umd->u_qualname : umd->u_name));
+    // Bad metadata makes dict_to_list return NULL with an error set, which owned turns into a
+    // PendingFailure.
+    u.consts = owned(dict_to_list(umd->u_consts, "consts"));
+    u.names = owned(dict_to_list(umd->u_names, "names"));
+    u.varnames = owned(dict_to_list(umd->u_varnames, "varnames"));
+    u.cellvars = owned(dict_to_list(umd->u_cellvars, "cellvars"));
+    u.freevars = owned(dict_to_list(umd->u_freevars, "freevars"));
+    Tal_ssize_t nvars = TalList_GET_SIZE(u.varnames.get());
+    u.hidden.assign((size_t)nvars, false);
+    if (umd->u_fasthidden != nullptr && TalDict_Check(umd->u_fasthidden)) {
+        for (Tal_ssize_t i = 0; i < nvars; i++) {
+            TalObject *v = TalDict_GetItemWithError(umd->u_fasthidden, TalList_GET_ITEM(u.varnames.get(), i));
+            if (v != nullptr && TalObject_IsTrue(v) > 0) u.hidden[(size_t)i] = true;
+            // A variable absent from the dict counts as not hidden. A lookup or truth test that
+            // raised shows up only in the indicator, hence the check in each round.
+            if (TalErr_Occurred()) throw_pending();
+        }
+    }
+    u.argcount = (int)umd->u_argcount;
+    u.posonlyargcount = (int)umd->u_posonlyargcount;
+    u.kwonlyargcount = (int)umd->u_kwonlyargcount;
+    u.firstlineno = umd->u_firstlineno;
+}
+
 }  // namespace
 }  // namespace talc
 
@@ -232,14 +295,7 @@
         TalErr_SetString(TalExc_TypeError, "cleandoc() argument must be str");
         return nullptr;
     }
-    try {
-        return clean_doc(doc);
-    } catch (PendingFailure &) {
-        return nullptr;
-    } catch (...) {
-        TalErr_NoMemory();
-        return nullptr;
-    }
+    return run_stage(StageContext("cleandoc"), [&]() -> TalObject * { return clean_doc(doc); });
 }
 
 extern "C" TalObject *_TalCompile_OptimizeCfg(TalObject *instructions, TalObject *consts, int nlocals) {
@@ -249,18 +305,13 @@
         TalErr_SetString(TalExc_TypeError, "optimize_cfg: consts must be a list");
         return nullptr;
     }
-    try {
+    return run_stage(StageContext("optimize_cfg"), [&]() -> TalObject * {
         // The passes rewrite this copy, but consts is handed over as it is, so changes to that
         // list are visible to the caller.
         InstrSeq copy = *seq;
         optimize_sequence(copy, consts, nlocals, 1, false);
         return instrseq_wrap(copy);
-    } catch (PendingFailure &) {
-        return nullptr;
-    } catch (...) {
-        TalErr_NoMemory();
-        return nullptr;
-    }
+    });
 }
 
 extern "C" TalObject *_TalCompile_Assemble(_TalCompile_CodeUnitMetadata *umd, TalObject *filename,
@@ -271,38 +322,10 @@
         TalErr_SetString(TalExc_TypeError, "assemble: the unit needs a name");
         return nullptr;
     }
-    try {
+    return run_stage(StageContext("assemble", filename), [&]() -> TalObject * {
         UnitInfo u;
-        u.name = Ref(Tal_NewRef(umd->u_name));
-        u.qualname = Ref(Tal_NewRef(umd->u_qualname != nullptr ? umd->u_qualname : umd->u_name));
-        // Bad metadata makes dict_to_list return NULL with an error set, which owned turns into
-        // the exception caught below.
-        u.consts = owned(dict_to_list(umd->u_consts, "consts"));
-        u.names = owned(dict_to_list(umd->u_names, "names"));
-        u.varnames = owned(dict_to_list(umd->u_varnames, "varnames"));
-        u.cellvars = owned(dict_to_list(umd->u_cellvars, "cellvars"));
-        u.freevars = owned(dict_to_list(umd->u_freevars, "freevars"));
-        Tal_ssize_t nvars = TalList_GET_SIZE(u.varnames.get());
-        u.hidden.assign((size_t)nvars, false);
-        if (umd->u_fasthidden != nullptr && TalDict_Check(umd->u_fasthidden)) {
-            for (Tal_ssize_t i = 0; i < nvars; i++) {
-                TalObject *v = TalDict_GetItemWithError(umd->u_fasthidden, TalList_GET_ITEM(u.varnames.get(), i));
-                if (v != nullptr && TalObject_IsTrue(v) > 0) u.hidden[(size_t)i] = true;
-                // A variable absent from the dict counts as not hidden. A lookup or truth test
-                // that raised shows up only in the indicator, hence the check in each round.
-                if (TalErr_Occurred()) throw_pending();
-            }
-        }
-        u.argcount = (int)umd->u_argcount;
-        u.posonlyargcount = (int)umd->u_posonlyargcount;
-        u.kwonlyargcount = (int)umd->u_kwonlyargcount;
-        u.firstlineno = umd->u_firstlineno;
+        read_metadata(umd, u);
         InstrSeq copy = *seq;
         return assemble_code(copy, u, filename);
-    } catch (PendingFailure &) {
-        return nullptr;
-    } catch (...) {
-        TalErr_NoMemory();
-        return nullptr;
-    }
-}
+    });
+}
